The tooltip code makes it easy to write a number wrongly. Each library constant has to be handed the decimal separator again, right after its count of decimals, and the two convert into each other silently, so swapping them compiles. Measured values repeat the same formatting step separately, and the tooltip's templates accept any text, including a number that nobody has formatted.

The separator should be given once per tooltip, all its numbers should be written in one way, and a template should be filled only from a value and its decimals. The tooltip's text must stay exactly as it is.

The tooltip is assembled in `ToolTip`, which takes the numbers, the separator and the `Texts` templates, and grows a local `std::u16string` called `lines`. For each line with numbers it formats them, passes them to `Substitute` with a template, and passes the result to `AppendLine`. The output is right today. What I want to improve is how much each of those calls has to get right by itself.

There are two routes for a number. A measured value goes through the local lambda `shown`, which calls `conversion::FormatFixed` with `kShownDecimals` and then `ForToolTip` with the captured separator. A library constant goes through `Constant`, which performs the same two calls with decimals chosen by its caller. The formatting chain therefore exists twice, and the two copies differ only in where the decimals come from.

The signature of `Constant` is the weaker part. It is `Constant(double value, int decimals, char16_t separator)`, and a `char16_t` converts implicitly to `int` and back. `ToolTip` calls it five times: once for the faint limit, twice for the Bessell bounds and twice for the fits' range. Each call repeats `separator` directly after a small integer.

If someone wrote `Constant(conversion::kFaintTycho2VT, separator, 1)` with a comma as the separator, the code would compile. It would then ask for 44 decimals, since that is the code of the comma, and use the control character U+0001 as the separator. The compiler is not obliged to say anything about it.

The second gap is `Substitute`, which takes string views. It has to, because it serves texts of every kind, but it means that a tooltip line can be filled with any string. A new line whose author widens the text from `FormatFixed` by hand and forgets `ForToolTip` would compile and show a period where the rest of the tooltip shows a comma. The comment at the top of the file promises that every number carries the caller's separator and a true minus sign, and at present that promise rests on the care taken at each call.

I considered only reordering the parameters of `Constant`, or having it captured in a second lambda beside `shown`. A second lambda would stop the separator from being repeated, but it would leave two copies of the chain and would still hand ready-made strings to `Substitute`. A distinct type for the separator would stop the swap and nothing else. I prefer to put the separator and the growing text into one small object, because those are the two things that every line with a number needs.

So I introduce `ToolTipLines`, constructed with the separator, and a plain struct `Number` that pairs a value with its decimals. An `Add` with a single argument appends a finished line. The overloads with one or two `Number` arguments fill a template and then append it the same way. The private member `Written` becomes the one place in the tooltip code where `FormatFixed` and `ForToolTip` are chained. `ToolTip` still receives the separator but uses it once, to construct `lines`.

Measured values keep a short spelling through the free function `Shown`, which gives a `Number` with `kShownDecimals`. Constants are written as `Number{conversion::kFaintTycho2VT, 1}`, so the choice of decimals stays beside the constant it belongs to. I do not want a default number of decimals on `Number`: a constant shown with three decimals by accident would suggest a precision that its author did not choose.

Take a colour index of 2.1 with VT at 10.0 and a comma as the separator. The value lies above both 1.8 and 2.00, so the two extrapolation lines appear and the Bessell line gives its bounds. Under the present lines, `shown(2.1)` gives "2,100", `Constant(conversion::kBessellLowestColourIndex, 2, separator)` gives "−0,25" and the upper bound gives "2,00". Under the new lines, `Written` receives the same values with 3, 2 and 2 decimals and makes the same two calls, so the strings are identical. The fits' range still reads "−0,2" and "1,8".

The joining must not change either. `AppendLine` puts in a '\n' only when the text is not empty, and I carry that condition over unchanged into the single-argument `Add`. For the example above that makes eight entries with seven line feeds between them: two for the extrapolation, then one each for the colour index, the Bessell bounds, Henden's values, the scatter, the fits' range and the R note. With a colour index of 0.5 and the same VT, the extrapolation lines drop out and the tooltip starts with the colour index, with no line break before it.

The template with one number deserves a little attention. `Substitute` has an optional second value that defaults to an empty view, and today the faint note and the colour index pass only one. The overload of `Add` that takes one `Number` also calls `Substitute` with one value, so a template gets exactly the arguments it gets now. Strings returned by `Written` are temporaries, but they live until the end of the full expression, and the finished line has been copied into the text by then.

The type does not make every mistake impossible. The single-argument `Add` still accepts any text, because the extrapolation lines and the R note have no numbers in them. What it does ensure is that filling a template through `ToolTipLines` requires a `Number`, and that is the path a new line with a number would naturally take. I think that is the right limit for a helper private to one file.

At the end, `ToolTip` hands out the text through `Take`, which is qualified with `&&` and moves the string out. A plain accessor would either copy the text or return a reference into a local object. The qualifier makes the caller write `std::move(lines).Take()`, which shows that the object is finished. This needs `<utility>`, so I include it. The comment at the top of the file names `Substitute` and `AppendLine` as the tools of the tooltip, so it has to name `ToolTipLines` instead.

No function declared in the header changes, so callers of `ResultFor` need nothing new. A test should go through `ResultFor` with a `Texts` whose templates are as bare as "%1|%2", once with a period and once with a comma. It should compare the whole tooltip for three texts: one inside the fits' range, one beyond Bessell's table and one with VT fainter than 10.5. That pins the order, the decimals of each line, the minus sign and the line breaks, and such a test should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Turns clipboard text into what the result label shows. ResultFor scans the tagged values and
  * builds the result line with the conversion library. Only when those values give magnitudes does
- * it build a tooltip, filling the Texts templates through Substitute and joining the lines with
- * '\n' through AppendLine. Every number in the tooltip goes through ForToolTip, so it carries the
+ * it build a tooltip, whose lines ToolTipLines fills from the Texts templates and joins with
+ * '\n'. It also writes every number in them, through ForToolTip, so that each carries the
  * caller's decimal separator and a true minus sign. WithCrLfLineEnds stands apart from this: it
  * rewrites line breaks as CR LF. MessageResult serves when no text could be fetched.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "RelationScatter.h"
 #include "tychobvr/conversion.h"
@@ -28,58 +29,75 @@
     return text;
 }
 
-// Library constants are shown with the decimals given by the caller: 1 for the faint limit and the
-// fits' range, 2 for the Bessell colour-index bounds.
-std::u16string Constant(double value, int decimals, char16_t separator) {
-    return ForToolTip(conversion::FormatFixed(value, decimals), separator);
-}
+// A number still to be written in the tooltip. Library constants choose their decimals where they
+// are used: 1 for the faint limit and the fits' range, 2 for the Bessell colour-index bounds.
+struct Number {
+    double value;
+    int decimals;
+};
 
-// The '\n' goes in only when something is already there, so the tooltip never starts with a line
-// break.
-void AppendLine(std::u16string& lines, std::u16string_view line) {
-    if (!lines.empty()) lines += u'\n';
-    lines += line;
-}
+// Measured values all use kShownDecimals.
+Number Shown(double value) { return {value, kShownDecimals}; }
+
+// The tooltip while it grows, a line at a time. It holds the decimal separator, and its templates
+// are filled from Numbers only, so each number in them is written the same way.
+class ToolTipLines {
+public:
+    explicit ToolTipLines(char16_t separator) : separator_(separator) {}
+
+    // The '\n' goes in only when something is already there, so the tooltip never starts with a
+    // line break.
+    void Add(std::u16string_view line) {
+        if (!text_.empty()) text_ += u'\n';
+        text_ += line;
+    }
+    // The same for a template, with its "%1", or "%1" and "%2", filled in.
+    void Add(std::u16string_view line, Number first) { Add(Substitute(line, Written(first))); }
+    void Add(std::u16string_view line, Number first, Number second) {
+        Add(Substitute(line, Written(first), Written(second)));
+    }
+
+    // Gives the text away, once the last line is in.
+    std::u16string Take() && { return std::move(text_); }
+
+private:
+    std::u16string Written(Number number) const {
+        return ForToolTip(conversion::FormatFixed(number.value, number.decimals), separator_);
+    }
+
+    char16_t separator_;
+    std::u16string text_;
+};
 
 // Lines in order: the two extrapolation lines if extrapolated, the faint note if faint, BT − VT,
 // then Bessell V and B − V or the range they hold for, Henden R and I, the fits' scatter, the
 // fits' range and the R note.
 std::u16string ToolTip(const ShownValues& numbers, char16_t separator, const Texts& texts) {
-    // Measured values all use kShownDecimals, unlike the constants, whose decimals are chosen per
-    // line.
-    const auto shown = [separator](double value) {
-        return ForToolTip(conversion::FormatFixed(value, kShownDecimals), separator);
-    };
-    std::u16string lines;
+    ToolTipLines lines(separator);
     if (numbers.extrapolated) {
-        AppendLine(lines, texts.extrapolatedFirstLine);
-        AppendLine(lines, texts.extrapolatedSecondLine);
+        lines.Add(texts.extrapolatedFirstLine);
+        lines.Add(texts.extrapolatedSecondLine);
     }
     if (numbers.faint) {
-        AppendLine(lines,
-                   Substitute(texts.faint, Constant(conversion::kFaintTycho2VT, 1, separator)));
+        lines.Add(texts.faint, Number{conversion::kFaintTycho2VT, 1});
     }
-    AppendLine(lines, Substitute(texts.colourIndex, shown(numbers.colourIndex)));
+    lines.Add(texts.colourIndex, Shown(numbers.colourIndex));
     // With no Bessell values, the line gives the bounds of the colour index from the library
     // constants in place of V and B − V.
     if (numbers.bessell) {
-        AppendLine(lines, Substitute(texts.bessell, shown(numbers.bessell->V),
-                                     shown(numbers.bessell->BMinusV)));
+        lines.Add(texts.bessell, Shown(numbers.bessell->V), Shown(numbers.bessell->BMinusV));
     } else {
-        AppendLine(lines,
-                   Substitute(texts.bessellOutside,
-                              Constant(conversion::kBessellLowestColourIndex, 2, separator),
-                              Constant(conversion::kBessellHighestColourIndex, 2, separator)));
+        lines.Add(texts.bessellOutside, Number{conversion::kBessellLowestColourIndex, 2},
+                  Number{conversion::kBessellHighestColourIndex, 2});
     }
-    AppendLine(lines, Substitute(texts.henden, shown(numbers.henden.R), shown(numbers.henden.I)));
+    lines.Add(texts.henden, Shown(numbers.henden.R), Shown(numbers.henden.I));
     // Copied text carries no catalogue errors: the fits' scatter is all that can be told.
     const RelationScatter scatter = ScatterFor(numbers.colourIndex, false);
-    AppendLine(lines, Substitute(texts.relationScatter, shown(scatter.V), shown(scatter.BMinusV)));
-    AppendLine(lines, Substitute(texts.fitsRange,
-                                 Constant(conversion::kFitsLowestColourIndex, 1, separator),
-                                 Constant(conversion::kFitsHighestColourIndex, 1, separator)));
-    AppendLine(lines, texts.rApproximation);
-    return lines;
+    lines.Add(texts.relationScatter, Shown(scatter.V), Shown(scatter.BMinusV));
+    lines.Add(texts.fitsRange, Number{conversion::kFitsLowestColourIndex, 1},
+              Number{conversion::kFitsHighestColourIndex, 1});
+    lines.Add(texts.rApproximation);
+    return std::move(lines).Take();
 }
 
 }  // namespace
